The canvas test that compares quick and ordinary drawing still passes if the canvas draws nothing: blank images match, and an XOR line that never appears also leaves nothing behind. The solid, dotted and XOR checks should fail when their strokes are missing, so that a lost stroke is noticed.

The checks in this test only compare one image with another. `rapida.con(tinta)` is compared with `normal.con(tinta)`, `raya_r.im` with `raya_n.im`, and the image after the XOR strokes with `antes`. Each comparison also holds when nothing is drawn. If both canvases dropped `LineTo` and `Rectangle`, the first check would compare two empty sets and pass. If the XOR pen drew nothing, `raya_r.im` would trivially equal `antes`.

I keep the three comparisons as they are and give each one a companion that requires ink. For the level line and the rectangle I can state the exact count. The line covers 57 pixels with its last one left out, and `Rectangle(10, 10, 20, 20)` leaves out its right and bottom edges, so its border is 10 by 10 and has 36 pixels. Checking `rapida` for 93 is enough, because the equality already ties `normal` to it. With two blank images the present line passes on empty sets, while the new one fails with 0 against 93.

For the dotted pen I do not fix the dash pattern, since that is the painter's business and an exact count would be brittle. I only require some ink and fewer than 63 pixels, which is what a solid line ending at `LineTo(63, 30)` would leave. This also catches a case that plain equality misses: if both canvases ignored `estilo_pluma::punteada`, the images would still agree, but the count would be 63 and `EXPECT_LT` would fail.

For XOR I leave the existing pair of strokes alone, because it probably also exercises both lines within one painting session. After it, I draw the same line once more and call `termina` so that the image can be read. The image must then differ from `antes`. The pen is still solid and in `modo_pluma::xor_` at that point, and XOR with a blue pen changes any pixel it touches, so a single visible stroke cannot leave the image equal. I do not compare that sloping line pixel by pixel with the ordinary canvas, since whether the two choose identical pixels there would still have to be checked.

@@ -153,6 +153,9 @@
     c->termina();
   }
   EXPECT_EQ(rapida.con(tinta), normal.con(tinta)) << "a level line and a rectangle are the same either way";
+  // Two blank images would agree as well: the line inks 57 pixels, its last
+  // one left out, and the border of the 10 x 10 rectangle 36.
+  EXPECT_EQ(rapida.con(tinta).size(), 57u + 36u);
 
   // A dotted pen and an XOR pen are not for the quick strokes: they draw as
   // the painter does, and an XOR line drawn twice leaves nothing.
@@ -169,6 +172,11 @@
     l->termina();
   }
   EXPECT_EQ(raya_r.im, raya_n.im);
+  // Nor may they agree by drawing nothing or by ignoring the style: a solid
+  // line here would ink 63 pixels.
+  const auto puntos = raya_r.con(tinta);
+  EXPECT_FALSE(puntos.empty()) << "the dotted line leaves ink";
+  EXPECT_LT(puntos.size(), 63u) << "the dotted line leaves gaps";
   c.Pen.Style = estilo_pluma::solida;
   c.Pen.Mode = modo_pluma::xor_;
   const QImage antes = raya_r.im.copy();
@@ -178,6 +186,12 @@
   }
   c.termina();
   EXPECT_EQ(raya_r.im, antes);
+  // Drawn once, the same line must show; otherwise the pair above proves
+  // nothing.
+  c.MoveTo(5, 40);
+  c.LineTo(50, 12);
+  c.termina();
+  EXPECT_NE(raya_r.im, antes) << "a single XOR line is visible";
 }
 
 // A filled rectangle's rows are filled several pixels to a store once a row
